Loading a microphone source from a file is harder to follow than the job deserves. The raw and WAV cases each build their own source from an offset and a size, the byte-joining code has to carry that offset through its indexing, and the check on the WAV layout sits in the middle of the loading steps. Please simplify this so that both kinds of file share one path to the finished source and the layout rule can be read by itself. Accepted files, decoded samples and error texts must stay as they are.

openAudioFileSource has two endings that do the same thing. When the bytes do not begin with RIFF, it returns a BufferAudioSource over samplesFrom(bytes, 0, bytes.size()). When they do, it calls readWavInfo, checks the layout, and returns a BufferAudioSource over samplesFrom with data_offset and data_size. The only real difference between the two cases is which part of the file holds samples, but the code expresses that as two separate constructions with a format check between them.

The cause is the signature of samplesFrom. It takes the whole string plus an offset and a size, so the raw case has to spell out a trivial range, and the loop has to add offset to both byte indexes. Its comment also has to warn that the range must lie within bytes, because three loose parameters say nothing about how they belong together. A std::string_view is exactly a range of bytes, so samplesFrom can take one and index it from zero. The file already includes the numbers header, which means C++20, so string_view and its starts_with are both available.

With that, the loader can start with a view named data over the whole file. If the view starts with RIFF, the WAV branch validates the file and narrows data to the sample range. Then a single return builds the source for both cases. I prefer this to a small helper that wraps make_shared and still takes an offset and a size, because that would shorten the two returns but leave the awkward indexing in place. Splitting the vector out of the string with a std::string substr would also give one path, but it would copy the sample bytes for no benefit. The view is only used while bytes is alive, and samplesFrom returns its own vector, so nothing in the resulting source refers to the local string.

The layout condition is a separate question from loading: does this WAV file hold what the microphone delivers? I move it into a predicate, isMicrophoneLayout, next to kMicrophoneRateHz, and turn it into its positive form. The present test rejects if any of format_tag, channels, bits_per_sample or sample_rate differs, so the positive form must require all four to match. The comment about samples being passed on without conversion explains that rule, so it moves along with it.

A raw file with the bytes 34 12 FF FF 07 shows the decoding. Today size is 5 and offset is 0, so the vector has two elements, 4660 and -1, and the last byte is dropped. With the view, bytes.size() is 5, the same division gives two elements, and the indexes 0 to 3 read the same four bytes. For a WAV file with data_offset 44 and data_size 4, the present loop reads bytes 44 to 47 through offset + 2 * i. The new code narrows the view to those four bytes and reads them as 0 to 3.

The short files need care. The present compare(0, 4, "RIFF") looks at no more than the bytes that exist, so a three-byte file RIF is unequal and counts as raw. starts_with is false for it too, so it still takes the raw path and yields one sample. An empty file gives an empty view and an empty vector, as the comment above the test promises.

On the WAV side, substr accepts an offset equal to the length and returns an empty view, so a file whose data chunk is empty and sits at the end still gives a source without samples. An offset past the end would throw, but readWavInfo cuts data_size to what the file holds, and data_offset is probably always within the file for the same reason. The order of the two refusals also matters: "not a WAV file" still comes before the layout message, since the predicate needs a parsed WavInfo.

No caller has to change, because the console command and the tests only use openAudioFileSource through its path and error parameters. Tests should pin down a raw file with an odd length, a file shorter than four bytes, a valid WAV file whose samples match what was written, and a WAV file that differs in a single layout field, such as two channels, with its exact error text. The last one matters most here, because inverting a four-part condition is the step where a slip would be easiest to make.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "platform/wav_file.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr int kMicrophoneRateHz = 8000;
+
+// Samples are passed on without conversion, so any other layout would play at the wrong speed or
+// as noise.
+bool isMicrophoneLayout(const WavInfo& info) {
+  return info.format_tag == 1 && info.channels == 1 && info.bits_per_sample == 16 &&
+         info.sample_rate == kMicrophoneRateHz;
+}
 
 std::mutex& microphoneMutex() {
   static std::mutex m;
@@ -30,12 +38,12 @@
 }
 
 // Joins little-endian byte pairs whatever the host's byte order: 0x34 0x12 becomes 0x1234, and
-// 0xFF 0xFF becomes -1. An odd last byte is dropped. The range must lie within bytes.
-std::vector<int16_t> samplesFrom(const std::string& bytes, size_t offset, size_t size) {
-  std::vector<int16_t> out(size / 2);
+// 0xFF 0xFF becomes -1. An odd last byte is dropped.
+std::vector<int16_t> samplesFrom(std::string_view bytes) {
+  std::vector<int16_t> out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    const auto lo = static_cast<unsigned char>(bytes[offset + 2 * i]);
-    const auto hi = static_cast<unsigned char>(bytes[offset + 2 * i + 1]);
+    const auto lo = static_cast<unsigned char>(bytes[2 * i]);
+    const auto hi = static_cast<unsigned char>(bytes[2 * i + 1]);
     out[i] = static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
   }
   return out;
@@ -85,20 +93,15 @@
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Files shorter than four bytes also count as raw; an empty one gives a source that has run out
   // from the start.
-  if (bytes.compare(0, 4, "RIFF") != 0) {
-    return std::make_shared<BufferAudioSource>(samplesFrom(bytes, 0, bytes.size()));
+  std::string_view data = bytes;
+  if (data.starts_with("RIFF")) {
+    const auto info = readWavInfo(path);
+    if (!info) return fail("not a WAV file");
+    if (!isMicrophoneLayout(*info)) return fail("not 16-bit mono PCM at 8000 Hz");
+    data = data.substr(static_cast<size_t>(info->data_offset),
+                       static_cast<size_t>(info->data_size));
   }
-  const auto info = readWavInfo(path);
-  if (!info) return fail("not a WAV file");
-  // Samples are passed on without conversion, so any other layout would play at the wrong speed or
-  // as noise.
-  if (info->format_tag != 1 || info->channels != 1 || info->bits_per_sample != 16 ||
-      info->sample_rate != kMicrophoneRateHz) {
-    return fail("not 16-bit mono PCM at 8000 Hz");
-  }
-  return std::make_shared<BufferAudioSource>(
-      samplesFrom(bytes, static_cast<size_t>(info->data_offset),
-                  static_cast<size_t>(info->data_size)));
+  return std::make_shared<BufferAudioSource>(samplesFrom(data));
 }
 
 void Microphone::setSource(std::shared_ptr<AudioSource> source) {
